The listener tests have no case for an answer that closes a connection the client asked to keep. Cover it for a short answer and for one larger than the socket buffers: the answer must arrive whole, then the connection must close. Otherwise a truncated answer or a lingering connection could go unnoticed here.

Request offers endAndClose beside end. It finishes the answer and then closes the connection, even though the client asked to keep it, and it is meant for answers that tell the client to come back later. The large-answer test checks that its replies equal big and that the connection closes once the last answer has left, but there the close does not come from endAndClose. If endAndClose left the connection open, or closed it before the answer was out, these checks would still pass.

I want two cases, because they can fail separately. With a short answer the question is whether the close happens at all and whether the place is released. I send a request with keepConn true, so a close can only be the handler's choice, and I expect the text "later", an end record, a closed connection and placesTaken() at 0. The place matters because endAndClose is documented for answers whose place is wanted now.

The second case belongs in the large-answer test, since big is already there with its 8 << 20 bytes of patterned content. An answer of that size probably cannot leave in one write, so closing as soon as the handler returns would cut it short. Comparing the whole string catches a truncated or reordered body, and the later closedByPeer check catches a connection that stays open after the output has drained. I give this request the 10-second timeout, well above the client's default of 5 seconds, because the body is large.

Both handlers call writeHeader and write to output() themselves. The fixture's answerWith always finishes with end(), so it cannot express this case, and changing the shared fixture for two uses is not worthwhile. For request id 79 with keepConn true, the reply should have ended set and stdoutText equal to big, and closedByPeer(2000) should then return true. I leave out a second request sent right behind the first, because nothing documented says what becomes of it.

@@ -252,6 +252,20 @@
   EXPECT_EQ(dispatchedIn(5), 0);
 }
 
+TEST_F(FcgiTable, AnAnswerMayCloseTheConnectionItsClientAskedToKeepAndFreesItsPlace) {
+  handler.onRequest = [](Request* request) {
+    request->writeHeader("");
+    request->output() << "later";
+    request->endAndClose();
+  };
+  auto client = connect();
+  const auto reply = client->request({}, "", true, 1);
+  EXPECT_TRUE(reply.ended);
+  EXPECT_EQ(reply.stdoutText, "later");
+  EXPECT_TRUE(client->closedByPeer(1000));
+  EXPECT_EQ(fcgi->placesTaken(), 0u);
+}
+
 TEST_F(FcgiTable, AnswerLargerThanTheSocketBuffersArrivesWholeAndARecordWaitingBehindItIsTakenUp) {
   std::string big(8 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
@@ -270,6 +284,17 @@
     EXPECT_TRUE(reply->stdoutText == big);
   }
   EXPECT_TRUE(client->closedByPeer(2000));  // once the last answer has left
+  // A handler that closes a kept connection after its answer cuts nothing off either.
+  handler.onRequest = [&](Request* request) {
+    request->writeHeader("");
+    request->output() << big;
+    request->endAndClose();
+  };
+  auto closing = connect();
+  const fcgiclient::Reply whole = closing->request({}, "", true, 79, 0, 10000);
+  EXPECT_TRUE(whole.ended);
+  EXPECT_TRUE(whole.stdoutText == big);
+  EXPECT_TRUE(closing->closedByPeer(2000));
 }
 
 TEST_F(FcgiTable, AReaderThatNeverReadsHoldsNobodyUpAndIsGivenUpOnceItStalls) {
